The copy thread tests check their size limits only from a distance. A device that misreports its size is off by thousands of bytes, the change from AE-2 to AE-1 is tried with 15 and 20 bytes, and the encrypted file header is refused only at two bytes. Reading a zip local header that is cut short is not tested here. An off-by-one error at any of these limits could go unnoticed. Please cover sizes wrong by a single byte, the last AE-2 size, and encrypted and zip local headers that end just before they are complete.

These tests deal with limits, but most of their inputs lie far from them. A comparison that is wrong by one is the most likely mistake in such code, and it only shows when an input sits directly beside the limit. I want those neighbouring values in the tests, without touching any expectation that already holds.

The clearest case is the device that gives a wrong size. `more.txt` delivers 5000 bytes after reporting 10, `zero.txt` delivers 5000 after reporting 0, and `less.txt` delivers 5000 after reporting 100000. Suppose a copy loop tolerated one surplus byte. With 10 reported there are still 4990 surplus bytes, so the present cases would pass. With 4999 reported for 5000 bytes, the single surplus byte is the whole error, and the copy has to end with "The source delivered more data than its size." The mirror image is 5001 reported for 5000 bytes, where one byte is missing and the message is the end-of-file one that `less.txt` already expects.

I put both files into the existing `cases` table instead of writing a separate test. Each case there runs with every kind of copy, so plain, gzip and both zip copies all meet the one-byte error, and the messages are the same texts as for the large errors. The comment counts 16 copies for four cases. With six cases the count becomes 24, so that comment has to change too.

For encrypted zip archives, the comment says that the limit lies between 15 and 20 bytes, which leaves its exact place open. The zip format code treats a file as AE-2 when its size is below 20. If that limit slipped to 16, 15 bytes would still give AE-2 and 20 bytes would still give AE-1, so the present pair would not notice. A file of 19 bytes would then come out as AE-1 where version 2 is expected. I keep the 15-byte file and add the 19-byte one, so 19 and 20 enclose the limit. Since the loop now has three sources, a trace with the source path tells which one failed.

The encrypted file header has two forms, and the table refuses only `"ZU"`. I want both ends of the short form: the four bytes `ZUE\x42` with nothing behind them are a complete header with mode 0, while `ZUE` alone is refused. The long form is more interesting, because its fourth byte announces six more bytes. `ZUE\x43` alone is as long as a short header but is incomplete, and so are nine of the ten bytes. A reader that ignored a failed read of the time or the attributes would accept these, and nothing in the table would show it at present.

`ReadZipLocalHeader` promises false when the signature is wrong or reading fails. I build its input with `ZipFormat::BuildLocalHeader` rather than typing the bytes, so the test does not repeat the record layout. With the name `a.txt` and no extra fields the header has 35 bytes: 30 fixed ones and 5 for the name. Lengths 3, 29, 30 and 34 must fail, and 35 must succeed. At 30 the fixed part is whole but the name is absent, and at 34 only its last letter is missing, so a reader that took a short name as it came would be caught there.

The complete header belongs in the same loop, since a reader that always returned false would otherwise pass. For that length I also compare the name, the CRC and the two sizes. I give the packed and the unpacked size different values, 7 and 5, so that a reader that swapped them would fail as well. That choice is harmless because only the header is parsed and no data follows it.

I leave wrong signatures out of the new test, as they have nothing to do with length. The new expectations rest on the documented contracts of the readers and on messages that the size table already uses, so the program itself needs no change. Should one of them fail, it would probably point to a real off-by-one error rather than to a test that asks too much.

@@ -170,10 +170,13 @@
     // than the size it gave, or an end before it (its size never changed);
     // a full disk reads as the file streams word it.
     device({file(QStringLiteral("more.txt"), QByteArray(5000, 'm'), 10), file(QStringLiteral("zero.txt"), QByteArray(5000, 'z'), 0),
-            file(QStringLiteral("less.txt"), QByteArray(5000, 'l'), 100000), file(QStringLiteral("fits.txt"), QByteArray(5000, 'f'))});
+            file(QStringLiteral("less.txt"), QByteArray(5000, 'l'), 100000), file(QStringLiteral("fits.txt"), QByteArray(5000, 'f')),
+            file(QStringLiteral("onemore.txt"), QByteArray(5000, 'o'), 4999),
+            file(QStringLiteral("oneless.txt"), QByteArray(5000, 'e'), 5001)});
     // A reported size of 0 is taken at its word like any other, so zero.txt fails just as more.txt
-    // does and is not read as "size unknown". less.txt ends after 5000 of 100000 bytes. Each case
-    // runs with every kind below, 16 copies in all.
+    // does and is not read as "size unknown". less.txt ends after 5000 of 100000 bytes. A size
+    // that is wrong by a single byte is as much an error as one far off. Each case runs with every
+    // kind below, 24 copies in all.
     const struct
     {
         const char *name;
@@ -183,6 +186,8 @@
         {"more.txt", "", "The source delivered more data than its size."},
         {"zero.txt", "", "The source delivered more data than its size."},
         {"less.txt", "", "System error: The end of the file has been reached (0x00070026)"},
+        {"onemore.txt", "", "The source delivered more data than its size."},
+        {"oneless.txt", "", "System error: The end of the file has been reached (0x00070026)"},
         {"fits.txt", "/dev/full", "System error: There is not enough space on the disk (0x00070070)"},
     };
     const struct
@@ -412,8 +417,10 @@
 {
     const QString src15 = env.writeFile(QStringLiteral("s15.txt"), QByteArray(15, 'x'));
     const QString src20 = env.writeFile(QStringLiteral("s20.txt"), QByteArray(20, 'y'));
-    // The limit lies between the two sizes: 15 bytes are written as AE-2 and 20 bytes as AE-1.
-    for (const auto &[src, ae] : {std::pair{src15, 2}, std::pair{src20, 1}}) {
+    const QString src19 = env.writeFile(QStringLiteral("s19.txt"), QByteArray(19, 'z'));
+    // The limit lies right below 20 bytes: 15 and 19 bytes are written as AE-2, 20 bytes as AE-1.
+    for (const auto &[src, ae] : {std::pair{src15, 2}, std::pair{src19, 2}, std::pair{src20, 1}}) {
+        SCOPED_TRACE(src.toStdString());
         TEncryption enc(QByteArray("secret"), 3, 0x10000);
         const QString target = src + QStringLiteral(".zip");
         TWinCopyThread t(src, target, &enc, {coOverwrite, coCompress, coZipCompress, coVerify}, true, 0,
@@ -481,6 +488,12 @@
         {QByteArray("ZUE\x5B\x01\x00\x00\x00\x80\x00", 10), true, 3, 1, 0x80, true},
         {QByteArray("PK\x03\x04", 4), true, 0, 0, 0xFFFF, false},
         {QByteArray("ZU"), false, 0, 0, 0xFFFF, false},
+        // A short header with nothing behind it is complete; with one byte less it is not.
+        {QByteArray("ZUE\x42", 4), true, 0, 0, 0xFFFF, true},
+        {QByteArray("ZUE"), false, 0, 0, 0xFFFF, false},
+        // The fourth byte announces the long form, so neither 4 nor 9 of its 10 bytes are enough.
+        {QByteArray("ZUE\x43", 4), false, 0, 0, 0xFFFF, false},
+        {QByteArray("ZUE\x43\x10\x00\x00\x00\x20", 9), false, 0, 0, 0xFFFF, false},
     };
     for (const Case &c : cases) {
         QBuffer b;
@@ -536,4 +549,31 @@
     EXPECT_EQ(Windows1252ToString(QByteArray("\x80\xFC", 2)), QStringLiteral("\u20ac\u00fc"));
 }
 
+TEST(DeviceCopyHeaders, AZipLocalHeaderCutShortIsRefused)
+{
+    ZipFormat::TEntryRecord entry;
+    entry.Name = QByteArray("a.txt");
+    entry.Crc = 0x12345678;
+    entry.CSize = 7;
+    entry.USize = 5;
+    const QByteArray header = ZipFormat::BuildLocalHeader(entry);
+    const int whole = int(header.size());
+    // The cuts lie in the signature, one byte before the end of the fixed part, right behind it
+    // and in the name. Only the whole header is accepted.
+    for (int length : {3, ZipFormat::LocalHeaderSize - 1, ZipFormat::LocalHeaderSize, whole - 1, whole}) {
+        SCOPED_TRACE(length);
+        QBuffer b;
+        b.setData(header.left(length));
+        b.open(QIODevice::ReadOnly);
+        TZipLocalEntry found;
+        ASSERT_EQ(ReadZipLocalHeader(b, found), length == whole);
+        if (length < whole)
+            continue;
+        EXPECT_EQ(found.Name, QStringLiteral("a.txt"));
+        EXPECT_EQ(found.Crc, 0x12345678u);
+        EXPECT_EQ(found.CSize, 7u);
+        EXPECT_EQ(found.USize, 5u);
+    }
+}
+
 } // namespace
